The fallback that copies a finished file into place is hard to follow. Making the temporary file, moving the bytes, setting permissions, closing and linking all sit in one function, and the error is re-tested inside the loops. The code that turns errno into the returned text is also spelled out again at nearly every system call, in several slightly different forms. Please tidy this so that the byte copying can be read separately and errno failures are reported in one consistent way. Callers must get the same results and the same error texts as today.

I start from what these functions promise their callers: an empty string on success, or a description of what went wrong. Nearly every system call here has to be converted to that form, and the conversion is written by hand each time. Some places return `std::strerror(errno)` directly, some wrap it in `std::string(...)` so that both arms of a conditional or both returns of a lambda agree on a type, and some assign it to `error` under a condition. The meaning is the same in each case, but the reader has to check that again every time.

The larger problem is `copy_to`. It reads the file's status, tries temporary names until one can be created, copies the bytes, sets the permission bits, closes, links and unlinks. The byte copying is the densest part, because it has no way to leave early. A failure inside the inner write loop can only be recorded in `error`, so both loop headers carry `error.empty()` as an extra condition, and the read side needs a nested `if` followed by a `break`.

I want two small helpers for the error text. `last_error` returns the text for the current `errno`, and `outcome` takes whether a call succeeded and returns either an empty string or `last_error()`. With both returning `std::string`, the wrapping that exists only to satisfy type deduction goes away. They have to stand before `create_unnamed`, since its return statement is the first to use one of them, so they go in an unnamed namespace at the top of the `O_TMPFILE` branch. The other branch returns a fixed `ENOSYS` text, which does not depend on `errno`, and so it has no use for them.

Passing a comparison to `outcome` is safe with respect to `errno`. The argument is evaluated first, so the system call has finished before the function body reads `errno`, and nothing else runs in between. On success `errno` is not read at all, which matters because a successful call does not reset it.

The byte copying becomes `copy_bytes`, which takes the two descriptors. Once it is a function, a failed write can simply return `last_error()`, and the end of the file and a failed read share one line: when `got` is zero or less, it returns `outcome(got == 0)`. The loops then state only their own conditions. The two retry rules stay as they are: a `pread` interrupted with `EINTR` is repeated at the same offset, and a `write` interrupted with `EINTR` leaves `done` unchanged and goes round again. Short writes still advance `done` by what was actually written.

Take a file of 100000 bytes, with the disk filling up during the second block. Under the present lines the first `pread` at offset 0 gives up to 65536 bytes, which are written, and the second at 65536 gives the remaining 34464. The `write` fails with `ENOSPC`, `error` becomes "No space left on device", the inner loop stops on its `error.empty()` test, `at` still advances to 100000, and the outer loop stops on its own test. With `copy_bytes`, the same failing `write` returns that same text at once. `copy_to` then closes the copy, skips the link because `error` is not empty, and unlinks the temporary name, so the caller receives the identical message.

There is one small difference on that failing path. Today `fchmod` is called on the copy even when the copying has failed, and its own failure is then ignored because `error` is already set. I intend to call it only while `error` is empty. The file in question is about to be unlinked, so its permission bits have no further use, and the returned text cannot change because the first error already wins. Closing is different: the descriptor must be released whatever happened before, so `::close(copy)` stays unconditional and only the reporting of its failure depends on `error.empty()`.

I also keep a guard in front of the call to `copy_bytes`. The present outer loop does not run if `error` is already set when it is reached, and `if (error.empty())` keeps exactly that. As `make_temporary` is documented to return an empty string when the file was made, the guard probably never matters, but it costs nothing and lets the steps after creation read as one uniform sequence.

The expression `status.st_mode & 0777` appears twice in `copy_to`, once for creating the copy and once for `fchmod`. Both must mean the same bits, so I give them a single local `mode`. The second call is still needed even though the value is the same, because the bits given to `openat` are reduced by the process umask, whereas `fchmod` sets them exactly. For an unnamed file with mode 0666 and a umask of 022, `openat` alone gives 0644, and the following `fchmod` restores 0666.

In `name_unnamed`, the `/proc/self/fd/` string is built even when `unnamed_fails_` is already set, although only the link attempt uses it. I move it and its comment inside the condition, so that the explanation stands beside the call it explains. The two early returns, for a link that worked and for a name that is taken, can then be one: either way the attempt is conclusive, and `outcome(linked)` gives the right string. If `out.svg` exists already, `linkat` fails with `EEXIST`, and both forms return "File exists" without setting `unnamed_fails_`. If `/proc` is missing, `errno` is something else, the flag is set and the copy is made as before.

I considered a shared wrapper for the two `linkat` calls as well, but they have little in common. One links from a path under `/proc` with `AT_SYMLINK_FOLLOW` and has to inspect `errno` afterwards, while the other links between two placed names with no flags and only reports. A wrapper returning text would force the first to compare strings. I also leave the loop over temporary names inside `copy_to`: taking it out would need two output parameters, for the name and the descriptor, and would make the function no easier to read.

The callers that matter here are in the document and output code, which test whether `create_unnamed` returns an empty string and go on with the handle. That contract is unaffected, since `outcome(handle >= 0)` is empty in exactly the cases where the present conditional yields an empty string. No signature changes, so nothing outside these functions has to follow.

A test should pin the fallback rather than the helpers. Useful cases are a file longer than one 65536-byte block arriving intact through the copy, an empty file producing an empty copy, the permission bits surviving a restrictive umask, and a taken name giving "File exists" with the existing file untouched on both the link and the copy route. The copy route needs an environment where linking through `/proc` fails, so it still has to be checked how easily a test can arrange that.

@@ -15,6 +15,23 @@
 
 #if defined(O_TMPFILE) && !defined(_WIN32)
 
+namespace {
+
+// What went wrong in the system call that has just failed.
+std::string last_error()
+{
+    return std::strerror(errno);
+}
+
+// What a system call came to: an empty string when it `succeeded`, or what
+// went wrong.
+std::string outcome(bool succeeded)
+{
+    return succeeded ? std::string() : last_error();
+}
+
+}  // namespace
+
 std::string system_file_system::create_unnamed(const std::string& directory, int& handle)
 {
     handle = -1;
@@ -24,7 +41,7 @@
     handle = held >= 0
                  ? ::openat(held, ".", O_RDWR | O_TMPFILE, 0666)
                  : ::open(directory.empty() ? "." : directory.c_str(), O_RDWR | O_TMPFILE, 0666);
-    return handle < 0 ? std::strerror(errno) : std::string();
+    return outcome(handle >= 0);
 }
 
 namespace {
@@ -44,12 +61,30 @@
     return name + ".tmp";
 }
 
+// Writes the whole of the file open as `from`, from its start, to `to`.
+std::string copy_bytes(int from, int to)
+{
+    char block[1 << 16];
+    for (off_t at = 0;;) {
+        const auto got = pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return outcome(got == 0);
+        for (ssize_t done = 0; done < got;) {
+            const auto put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return last_error();
+            if (put > 0) done += put;
+        }
+        at += got;
+    }
+}
+
 // Gives the file open as `handle` the new name `path` by way of a copy
 // under a temporary name, where it cannot be linked itself.
 std::string copy_to(system_file_system& files, int handle, const std::string& path)
 {
     struct stat status {};
-    if (fstat(handle, &status) != 0) return std::strerror(errno);
+    if (fstat(handle, &status) != 0) return last_error();
+    const mode_t mode = status.st_mode & 0777;
     std::string temporary;
     int copy = -1;
     std::string error;
@@ -58,34 +93,19 @@
         temporary = random_name_beside(path, seed);
         error = make_temporary(temporary, [&] {
             const system_file_system::place p = files.placed(temporary);
-            copy =
-                ::openat(p.at, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777);
-            return copy < 0 ? std::string(std::strerror(errno)) : std::string();
+            copy = ::openat(p.at, p.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+            return outcome(copy >= 0);
         });
     }
     if (copy < 0) return error;
-    char block[1 << 16];
-    for (off_t at = 0; error.empty();) {
-        const auto got = pread(handle, block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = std::strerror(errno);
-            break;
-        }
-        for (ssize_t done = 0; done < got && error.empty();) {
-            const auto put = ::write(copy, block + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno != EINTR) error = std::strerror(errno);
-            if (put > 0) done += put;
-        }
-        at += got;
-    }
-    if (fchmod(copy, status.st_mode & 0777) != 0 && error.empty()) error = std::strerror(errno);
-    if (::close(copy) != 0 && error.empty()) error = std::strerror(errno);
+    if (error.empty()) error = copy_bytes(handle, copy);
+    if (error.empty()) error = outcome(fchmod(copy, mode) == 0);
+    if (::close(copy) != 0 && error.empty()) error = last_error();
     // A link, not a rename: a name taken meanwhile stays as it is.
     const system_file_system::place from = files.placed(temporary);
     const system_file_system::place to = files.placed(path);
-    if (error.empty() && linkat(from.at, from.name.c_str(), to.at, to.name.c_str(), 0) != 0)
-        error = std::strerror(errno);
+    if (error.empty())
+        error = outcome(linkat(from.at, from.name.c_str(), to.at, to.name.c_str(), 0) == 0);
     ::unlinkat(from.at, from.name.c_str(), 0);  // made above, with O_EXCL: this run's own
     forget_temporary(temporary);
     return error;
@@ -96,16 +116,16 @@
 std::string system_file_system::name_unnamed(int handle, const std::string& path, bool temporary,
                                              int mode)
 {
-    if (mode >= 0 && fchmod(handle, static_cast<mode_t>(mode)) != 0) return std::strerror(errno);
+    if (mode >= 0 && fchmod(handle, static_cast<mode_t>(mode)) != 0) return last_error();
     const auto name = [&] {
-        // The descriptor's name under /proc: linking it by descriptor needs
-        // a privilege, through /proc it does not.
-        const std::string self = "/proc/self/fd/" + std::to_string(handle);
         if (!unnamed_fails_.load()) {
+            // The descriptor's name under /proc: linking it by descriptor
+            // needs a privilege, through /proc it does not.
+            const std::string self = "/proc/self/fd/" + std::to_string(handle);
             const place to = placed(path);
-            if (linkat(AT_FDCWD, self.c_str(), to.at, to.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return std::string();
-            if (errno == EEXIST) return std::string(std::strerror(EEXIST));
+            const bool linked = linkat(AT_FDCWD, self.c_str(), to.at, to.name.c_str(),
+                                       AT_SYMLINK_FOLLOW) == 0;
+            if (linked || errno == EEXIST) return outcome(linked);
             // No /proc (a chroot, a container), or it will not link for
             // some other reason: from now on temporary names are used.
             unnamed_fails_.store(true);
